The pack archive tests check extracted files in two different ways. The test of the offered methods looks only at A.TXT's data, so another input could come back wrong unnoticed. Both tests should hold every input to the same check of data, date and time.

Two tests run the extractor over a packed archive and then look at the files it leaves in MemoryDos. MembersInOrderThenTheEndAndTheComment loops over source.inputs() and compares data, dosDate and dosTime for each one. OnlyTheMethodsOffered asserts that A.TXT exists and compares its bytes with text, and nothing more. The question is the same in both places, but the second answer is narrower: any other input in the source, and the date and time of A.TXT itself, rest on the exit status of RunSfx alone.

I move the loop into one function, ExpectExtracted, which takes the machine after the run and the list of inputs, and I call it from both tests. I considered putting the RunSfx call inside it as well. However, the first test also looks at dos.ConsoleText() between the run and the file checks, so keeping the run in the tests leaves that order as it is. The function only reads, so it takes MemoryDos by const reference, and Find is a const member.

Suppose the extractor returns 0 and writes A.TXT correctly, but leaves out a second input named B.TXT, which the methods test probably packs beside it. The two present assertions pass, because they never ask for B.TXT. With the shared loop, Find gives nullptr for it and ASSERT_NE fails with the name B.TXT in its message. Likewise, an A.TXT with the right bytes but a dosTime of 0, where its input says 0x6000, passes today and fails on the EXPECT_EQ for the time.

One detail changes in how a failure proceeds. ASSERT_NE inside the function returns from the function and not from the test, so a missing file no longer ends OnlyTheMethodsOffered at once. That is acceptable, since nothing after the call uses the file pointer, and the failure is still recorded. The extra comparisons should hold as the program stands, because the first test already demands the same of its own inputs.

@@ -126,6 +126,17 @@
   return w.bytes();
 }
 
+// Checks, after a run of the extractor, that every input came back with its data, date and time.
+void ExpectExtracted(const MemoryDos& dos, const std::vector<Input>& inputs) {
+  for (const Input& in : inputs) {
+    const VirtualFile* f = dos.Find(in.name);
+    ASSERT_NE(f, nullptr) << in.name;
+    EXPECT_PRED_FORMAT2(SameBytes, f->data, in.data) << in.name;
+    EXPECT_EQ(f->dosDate, in.date) << in.name;
+    EXPECT_EQ(f->dosTime, in.time) << in.name;
+  }
+}
+
 TEST(PackArchive, MembersInOrderThenTheEndAndTheComment) {
   MemorySource source(SomeInputs());
   MemorySink sink;
@@ -154,13 +165,7 @@
   // Searching backwards from position 0 can only match at the very start, so this checks that the
   // comment is shown before any member's line.
   EXPECT_EQ(dos.ConsoleText().rfind("Read me\r\nfirst\r\nplease\r\n", 0), 0u) << dos.ConsoleText();
-  for (const Input& in : source.inputs()) {
-    const VirtualFile* f = dos.Find(in.name);
-    ASSERT_NE(f, nullptr) << in.name;
-    EXPECT_PRED_FORMAT2(SameBytes, f->data, in.data) << in.name;
-    EXPECT_EQ(f->dosDate, in.date) << in.name;
-    EXPECT_EQ(f->dosTime, in.time) << in.name;
-  }
+  ExpectExtracted(dos, source.inputs());
 }
 
 TEST(PackArchive, OnlyTheMethodsOffered) {
@@ -196,8 +201,7 @@
     MemoryDos dos;
     dos.interactiveConsole = false;
     EXPECT_EQ(RunSfx(dos, sink.bytes), 0);
-    ASSERT_NE(dos.Find("A.TXT"), nullptr);
-    EXPECT_PRED_FORMAT2(SameBytes, dos.Find("A.TXT")->data, text);
+    ExpectExtracted(dos, source.inputs());
   }
 }
 
